When one of the Windows-1250 conversion tests fails, its output is hard to use. Broken UTF-8 input goes to the terminal raw, a failing byte is named in decimal while the code page is always discussed in hexadecimal, the test over all sampled code points dumps two huge strings without naming a character, and the damaged-sequence test goes silent after ten differences without giving the total. Failures should show the input and the byte readably, name the code points that differ, and say how many differences there were. What the tests check must stay as strict as it is.

These tests guard a byte-for-byte conversion, so when one breaks the first question is always which byte or which character is wrong. The present assertions detect the break reliably, but several of them answer that question badly. I want to improve only what a failing run says, and keep every condition at its present strength.

The table test streams `p.utf8` straight into the failure message. Some rows are deliberately malformed, for example the one with the input bytes F8 88 80 80 80. If that row fails, those bytes go raw to the terminal or into a report file, where they show up as replacement marks or as nothing at all. The part of the message that should identify the row is therefore least readable for the rows that are most likely to be puzzling.

With the new message the same row prints its index in `pripady` and then `UTF-8 F8 88 80 80 80`. The index matters because hexadecimal is less pleasant than plain text for the Czech rows, and it leads directly to the line in the table. I keep `EXPECT_EQ` there, since the strings are short and its own display of both values is useful.

The loops over all 256 byte values end in `<< b`, where `b` is an `int`. For byte 0xC8 that prints 200, while the condition in the same loop lists the undefined bytes as 0x81, 0x83 and so on. The reader has to convert the number before looking anything up. The round-trip test will say `byte C8 reads as C4 8C` instead, which also shows the intermediate UTF-8 and so tells whether the fault probably lies in `ToUtf8` or in `FromUtf8`. The comparison with iconv names the byte in the same way, and the lower-case test also adds the UTF-8 form that iconv gives for it.

All of this needs `Hex`, which today sits just before the damaged-sequence test, after most of the tests that would now use it. It has to move to the top of the namespace, outside the glibc-only part, because the first two tests are plain `AnsiString` tests and should compile on any platform. I also let it take a `std::string_view`, so that a slice of a long text can be shown without a copy.

`Hex` has one small flaw of its own. For an empty string it returns an empty string, so a conversion that drops a character it should have replaced would be reported as `gives instead of 3F`. Dropped characters are real here, because language tags disappear from the output by design. An empty input will therefore print `(none)`, and the sentence stays readable.

The code point test is the worst case. It glues the UTF-8 of thousands of code points into `vse` and compares the two results with a single `EXPECT_EQ`. One wrong entry in the code page table makes googletest print both texts whole, and the message still does not say which character was at fault. Even a byte offset would not map to a character easily, because language tags vanish and the code points take between one and four bytes on input.

I could replace the one large comparison with a comparison for each code point, but that would lose something. The joined text also checks that a forbidden sequence does not swallow part of its neighbour, which separate conversions cannot show. So the whole-text comparison stays as the check that decides, now through `StejneBajty`, which succeeds exactly when the two byte strings are equal and otherwise prints the first differing position, both lengths and up to 16 bytes of each text around that position.

The window starts at most 8 bytes before the difference. One text may simply be shorter than the other, and then the first difference is at its end; the start of the window never exceeds that position, so taking the slice is safe, and the side that has run out shows its last bytes or `(none)`.

Only when the whole text differs does the test convert every code point alone and name those that disagree. For that the ranges have to fill a vector of code points, `body`, from which `vse` is then built in the same order, so the compared text is the same as before. If the euro sign became a question mark, the report would read `U+20AC, bytes E2 82 AC gives 3F instead of 80`. Because this pass runs only after a failure, it cannot turn a passing run into a failing one, and it costs nothing in the normal case.

It is also possible that the joined text differs while no code point differs alone. That would mean the fault depends on what follows or precedes a sequence, which is valuable to know, and an empty list after a failure would only confuse. The test says this explicitly in that case.

The damaged-sequence test already limits itself to ten detailed failures, and that limit is sensible. The weakness is that `rozdilu` keeps counting and the count is never reported, so eleven differences and fifty thousand look identical. Those two situations point to very different faults: one odd boundary case, or a wrong rule for a whole class of lead bytes.

Both long loops need the same behaviour, so I put it into one small class, `Rozdily`. Its `Porovnej` converts a text both ways, reports the first ten differences in the wording used today and counts the rest; `Shrn` gives the total against the number of texts compared when it exceeds ten. With ten or fewer differences every one is already listed, so a summary would add nothing. I prefer an explicit `Shrn` call to reporting from a destructor, because the point where the failure arises is then visible in the test. The reported source line will be inside the class rather than in the test body, but the test's name and the bytes identify the case well enough.

Since the tests check themselves, there is no separate test to write for the messages. What must hold is that each comparison accepts exactly what it accepted before: `StejneBajty` and `Porovnej` both rest on plain string equality, and the damaged sequences still go through the same two variants, one followed by `|` and one with its last byte cut off. A good manual check is to break one expected value temporarily and read the output.

@@ -14,6 +14,16 @@
 #endif
 
 namespace {
+
+// Bytes in hexadecimal, each followed by a space: neither Windows-1250 nor broken UTF-8 can be read
+// in a terminal.
+std::string Hex(std::string_view bajty) {
+    if (bajty.empty()) return "(none) ";
+    std::string hex;
+    for (unsigned char c : bajty)
+        hex += "0123456789ABCDEF"[c >> 4] + std::string(1, "0123456789ABCDEF"[c & 15]) + " ";
+    return hex;
+}
 
 std::string Bajt(int b) {
     return std::string(1, static_cast<char>(b));
@@ -37,7 +47,8 @@
         {"\xF8\x88\x80\x80\x80", "?????"},
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(AnsiString::FromUtf8(p.utf8).Bajty(), p.bajty) << p.utf8;
+        EXPECT_EQ(AnsiString::FromUtf8(p.utf8).Bajty(), p.bajty)
+            << "pripady[" << (&p - pripady) << "], UTF-8 " << Hex(p.utf8);
 }
 
 TEST(AnsiString, KazdyBajtTamAZpet) {
@@ -45,8 +56,10 @@
         const std::string utf8 = AnsiString(Bajt(b)).ToUtf8();
         const bool nedefinovany = utf8 == "\xEF\xBF\xBD";
         // Windows-1250 leaves exactly five bytes undefined.
-        EXPECT_EQ(nedefinovany, b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) << b;
-        EXPECT_EQ(AnsiString::FromUtf8(utf8).Bajty(), nedefinovany ? "?" : Bajt(b)) << b;
+        EXPECT_EQ(nedefinovany, b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
+            << "byte " << Hex(Bajt(b)) << "reads as " << Hex(utf8);
+        EXPECT_EQ(AnsiString::FromUtf8(utf8).Bajty(), nedefinovany ? "?" : Bajt(b))
+            << "byte " << Hex(Bajt(b)) << "reads as " << Hex(utf8);
     }
 }
 
@@ -135,33 +148,91 @@
     return iconv.Preved(utf8, DelkaUtf8, "?");
 }
 
+// The usual notation of a code point, with at least four digits: U+010C.
+std::string KodovyBod(char32_t c) {
+    std::string cislice;
+    for (; c != 0 || cislice.size() < 4; c >>= 4)
+        cislice.insert(cislice.begin(), "0123456789ABCDEF"[c & 15]);
+    return "U+" + cislice;
+}
+
+// Equality of two long texts. A failure shows only the surroundings of the first byte that differs,
+// not the texts whole.
+::testing::AssertionResult StejneBajty(std::string_view vysledek, std::string_view ocekavane) {
+    if (vysledek == ocekavane) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < vysledek.size() && i < ocekavane.size() && vysledek[i] == ocekavane[i])
+        ++i;
+    const std::size_t od = i < 8 ? 0 : i - 8;
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << i << ", the lengths are " << vysledek.size()
+           << " and " << ocekavane.size() << "\n  result from byte " << od << ": "
+           << Hex(vysledek.substr(od, 16)) << "\n  expected from byte " << od << ": "
+           << Hex(ocekavane.substr(od, 16));
+}
+
+// Compares FromUtf8 with iconv over many texts: the first differences are reported one by one, the
+// rest only by their number.
+class Rozdily {
+public:
+    // `nazev` stands before the bytes of the text in the report.
+    void Porovnej(const std::string& utf8, std::string_view nazev = {}) {
+        ++porovnano_;
+        const std::string vysledek = AnsiString::FromUtf8(utf8).Bajty();
+        const std::string ocekavane = Do1250PodleIconv(utf8);
+        if (vysledek == ocekavane || ++rozdilu_ > kNejvyse) return;
+        ADD_FAILURE() << nazev << Hex(utf8) << "gives " << Hex(vysledek) << "instead of "
+                      << Hex(ocekavane);
+    }
+
+    // To be called after the last text: tells the total if some differences were not listed.
+    void Shrn() const {
+        if (rozdilu_ > kNejvyse)
+            ADD_FAILURE() << rozdilu_ << " of " << porovnano_ << " texts differ, only the first "
+                          << kNejvyse << " are listed";
+    }
+
+    int Pocet() const { return rozdilu_; }
+
+private:
+    static constexpr int kNejvyse = 10;
+    int porovnano_ = 0;
+    int rozdilu_ = 0;
+};
+
 TEST(AnsiStringJakoIconv, KazdyBajt) {
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(AnsiString(Bajt(b)).ToUtf8(), Z1250PodleIconv(Bajt(b))) << b;
+        EXPECT_EQ(AnsiString(Bajt(b)).ToUtf8(), Z1250PodleIconv(Bajt(b))) << "byte " << Hex(Bajt(b));
 }
 
 TEST(AnsiStringJakoIconv, KazdyKodovyBodIZakazany) {
     // Windows-1250 holds nothing past U+2122, so beyond U+3000 every 251st code point stands for
     // the rest, with the language tags that are dropped; the surrogates and the code points past
     // U+10FFFF are forbidden in UTF-8, but a file can hold them.
-    std::string vse;
+    std::vector<char32_t> body;
     auto pridej = [&](char32_t od, char32_t po, char32_t krok) {
         for (char32_t c = od; c < po; c += krok)
-            vse += Utf8(c);
+            body.push_back(c);
     };
     pridej(0, 0x3000, 1);
     pridej(0x3000, 0x140000, 251);
     pridej(0xD7F0, 0xE010, 1);
     pridej(0xDFFF0, 0xE0100, 1);
     pridej(0x10FFF0, 0x110010, 1);
-    EXPECT_EQ(AnsiString::FromUtf8(vse).Bajty(), Do1250PodleIconv(vse));
-}
-
-std::string Hex(const std::string& bajty) {
-    std::string hex;
-    for (unsigned char c : bajty)
-        hex += "0123456789ABCDEF"[c >> 4] + std::string(1, "0123456789ABCDEF"[c & 15]) + " ";
-    return hex;
+    std::string vse;
+    for (char32_t c : body)
+        vse += Utf8(c);
+    const auto shoda = StejneBajty(AnsiString::FromUtf8(vse).Bajty(), Do1250PodleIconv(vse));
+    EXPECT_TRUE(shoda);
+    if (shoda) return;
+
+    // A position in the long text does not name the character, so each one is converted alone.
+    Rozdily rozdily;
+    for (char32_t c : body)
+        rozdily.Porovnej(Utf8(c), KodovyBod(c) + ", bytes ");
+    rozdily.Shrn();
+    if (rozdily.Pocet() == 0)
+        ADD_FAILURE() << "no code point differs alone, the difference depends on its neighbours";
 }
 
 TEST(AnsiStringJakoIconv, PoskozeneSekvence) {
@@ -178,12 +249,11 @@
     for (int a = 0xF0; a < 0x100; ++a)
         for (int b = 0; b < 256; ++b)
             sekvence.push_back(Bajt(a) + Bajt(b) + "\x80\x80");
-    int rozdilu = 0;
+    Rozdily rozdily;
     for (const std::string& s : sekvence)
         for (const std::string& text : {s + "|", s.substr(0, s.size() - 1)})
-            if (AnsiString::FromUtf8(text).Bajty() != Do1250PodleIconv(text) && ++rozdilu <= 10)
-                ADD_FAILURE() << Hex(text) << "gives " << Hex(AnsiString::FromUtf8(text).Bajty())
-                              << "instead of " << Hex(Do1250PodleIconv(text));
+            rozdily.Porovnej(text);
+    rozdily.Shrn();
 }
 
 TEST(AnsiStringJakoIconv, MalaPismenaJakoTowlower) {
@@ -204,7 +274,7 @@
         }
         EXPECT_EQ(std::string(1, static_cast<char>(MalePismeno1250(static_cast<unsigned char>(b)))),
                   ocekavane)
-            << b;
+            << "byte " << Hex(Bajt(b)) << "reads as " << Hex(znak);
     }
     freelocale(utf8);
 }
